The last panel of the status bar holds the project's file name and takes whatever width is left. When the name with its folders is longer than that, the panel simply cuts off the end, which is where the file's own name stands, and nothing offers the full text. In a narrow window, projects in deep folders become impossible to tell apart.

When the text does not fit, the panel should keep its end visible, mark that the beginning is left out, and show the whole text in a tool tip. A name that fits should look as it does now.

CreateStatusBar makes five plain QLabel objects with minimum widths of 180, 100, 100, 100 and 50 pixels. The last one gets stretch factor 1, so it receives the room the others leave, and its comment says that it holds the file name. A QLabel draws its text from the left and has no elision of its own. Because the panel has an explicit minimum width of 50, the layout may make it narrower than its text, and whatever does not fit is clipped at the right edge.

For a path, that is the wrong end to lose. The leading folders are usually the same for many projects, while the last component identifies the file. Take "/srv/plans/north-district/school-12/second-building/floor-plan.prj", which has 66 characters, and assume for illustration that every character is 7 pixels wide and that the panel has 210 pixels for text. Today the panel shows about the first 30 characters, "/srv/plans/north-district/scho". Neither the building nor the file is visible, and the panel has no tool tip that would give the rest.

The obvious shortcut is to elide the string where the status texts arrive and pass the short form to setText. I reject it for two reasons. The available width changes whenever the window is resized, so a string shortened once would soon be wrong. Also, StatusPanelTexts returns the labels' text, and the project command tests compare its fifth value with the full file name. The label therefore has to keep the whole string, and the shortening belongs in painting.

So I add a small QLabel subclass, TFileNamePanel, in the anonymous namespace, and create it only for the fifth panel. It computes the displayed string from the current width with QFontMetrics::elidedText and Qt::ElideLeft. I prefer that mode to Qt::ElideMiddle, because eliding in the middle would give half of the space back to the leading folders and could cut into a long file name. With the same assumed widths, the example becomes an ellipsis and the last 29 characters: "…econd-building/floor-plan.prj".

When the text fits, elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent. A short name such as "/srv/a.prj", 70 pixels under the same assumption, is therefore still drawn by the label itself, as is an empty text. Only a shortened text takes the new path: QFrame::paintEvent draws the StyledPanel frame, and then a QPainter draws the elided string, left-aligned and vertically centred. A painter opened on a widget starts with the widget's font and its current palette colour, so the text should also turn grey while the window is disabled. I keep half the width of an "x" free on both sides, which is close to the indent a framed QLabel uses, so the text should barely shift when it switches between the two ways of drawing.

The tool tip has to follow the width as well. Rather than update it on every resize and every text change, I set it when the QEvent::ToolTip event arrives, just before QLabel::event handles it. At that moment it is either the full text or, when nothing is shortened, empty, so no tool tip repeats what is already readable. I also set the text format to Qt::PlainText. The measuring treats the path as plain characters, and a file name that happens to look like markup should not be interpreted by the label.

The rest of the status bar setup stays as it is: the minimum widths, the frame shape, the stretch factors and the order of the panels. FStatusPanels can still hold plain QLabel pointers, because the new class derives from QLabel. It needs no Q_OBJECT macro, since it declares no signals or slots. The only new requirements are the headers for the event types and for QPainter.

A test should set a long file name through StatusTextsChanged in a narrow window and check that StatusPanelTexts().value(4) still returns the full string. It should then send a QHelpEvent of type QEvent::ToolTip to the fifth panel and expect its toolTip() to equal that string. Repeating the event after a short name has been set should leave toolTip() empty. Exact pixels or the exact elided string are not worth pinning down, because they depend on the font of the machine.

@@ -9,11 +9,14 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -38,6 +41,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Qalvex: расчет времени блокировки");
+
+// The status bar panel of the project's file name. A name too long for the panel is shown
+// without its beginning, so that the file's own name stays readable, and the tool tip then gives
+// it whole. text() is the whole name in either case.
+class TFileNamePanel : public QLabel {
+ public:
+  explicit TFileNamePanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when asked for: the panel's width changes with the window.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsShortened() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  }
+
+ private:
+  // Inside the frame, with about the indent a framed label gives its text.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+  }
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideLeft, TextRect().width());
+  }
+  bool IsShortened() const { return ShownText() != text(); }
+};
 
 QToolBar* MakeToolbar(QMainWindow* window, const QString& name, const QString& title) {
   auto* toolbar = new QToolBar(title, window);
@@ -233,11 +272,12 @@
 
 void Tf_main::CreateStatusBar() {
   for (int width : {180, 100, 100, 100, 50}) {
-    auto* panel = new QLabel(this);
+    // The last panel holds the file name and takes what room is left.
+    const bool holdsFileName = FStatusPanels.size() == 4;
+    QLabel* panel = holdsFileName ? new TFileNamePanel(this) : new QLabel(this);
     panel->setMinimumWidth(width);
     panel->setFrameShape(QFrame::StyledPanel);
-    // The last panel holds the file name and takes what room is left.
-    statusBar()->addWidget(panel, FStatusPanels.size() == 4 ? 1 : 0);
+    statusBar()->addWidget(panel, holdsFileName ? 1 : 0);
     FStatusPanels << panel;
   }
 }
